When a listed profile has no profile file, the log only says that the file is missing and that the profile starts anew. The user data folder may still hold that player's tutorial progress, or kept copies of the profile or of the progress, and the log mentions none of them because their owner is on the list. For such a profile, the log should also name each of these remaining files and say what it is, so that a player or a supporter knows what can be taken back. Existing messages stay as they are, and no file is changed.

LogProfilesOffTheList compares the listed names with the files that PlayerFiles collects. For a listed name it looks for a file whose path is exactly the name plus ".ini", and if there is none, it logs that the profile starts anew. The loop after that goes over the files and passes over those whose owner is in names. A kept copy such as "ANNA.ini.unread" has the owner "ANNA", so neither loop mentions it when ANNA is listed.

That is the case in which the copy matters most. The player has lost the profile, and the log says so, but it is silent about the file that may still hold the old data. The tutorial progress is worth naming too. A tutorial step shows once per profile, so a profile that starts anew beside an old "tutorials/ANNA.tss" probably does not show the steps recorded there, and nothing in the log explains why.

The information is almost all there already, because each PlayerFile carries its path and its owner. What it lacks is the kind of file. OwnerOf finds the kept-copy mark but returns only the identifier, so the knowledge that the name belongs to a copy is lost. I add two flags to PlayerFile, isProgress and isKeptCopy, and fill them in PlayerFiles, where the folder and the extension are known. The search for the mark moves into KeptCopyMarkAt, which OwnerOf and the new IsKeptCopy share, so both use the same rule for what counts as a copy. OwnerOf gives the same identifiers as before.

I considered loosening the Contains check so that the second loop also reports files of listed players. That would be wrong: its message is about files that the list does not name, and it would also appear for healthy profiles that merely have progress. Putting the paths into the existing "starts anew" message is possible, but there can be several copies, and anyone searching the log for that text would find it altered. Separate lines after it leave the message intact and give each file its own description.

Take names holding "ANNA", with "ANNA.ini.unread" and "tutorials/ANNA.tss" on disk and no "ANNA.ini". Today the only line about her is the one saying that the profile "ANNA" has no file ANNA.ini. With the change, two more lines follow it: the listed profile "ANNA" still has ANNA.ini.unread, a kept copy of its profile file, and it still has tutorials/ANNA.tss, its tutorial progress. If "ANNA.ini" is also on disk, any_of finds it and the loop continues, so neither the old line nor the new ones appear, just as nothing is logged for her today.

The owner comparison is exact, as in the existing checks. A file whose owner differs from the listed name in letter case is therefore still handled by the second loop and is not attached to the listed profile. Files for which IsEngineIniName holds are filtered out before they reach the list, so their copies do not turn up in the new lines either. A file in the progress folder with an unrecognised name gets the empty owner, which would match only an empty listed name; the list probably never contains one, since a usable profile name is not empty.

The caller in the profile manager only passes names and takes no result, so nothing there has to change. PlayerFiles already runs once per call and its vector is passed on, so no folder is read a second time, and the function still only logs.

A test should pin down a listed profile with no file but with a kept copy, with progress, and with a kept copy of the progress, and check that each path appears with the right description. It should also check that a listed profile whose file exists gets no new line, and that a file of an unlisted owner is not attributed to a listed profile.

@@ -24,6 +24,8 @@
 struct PlayerFile {
     std::string path;
     std::string owner;
+    bool isProgress = false;  // of the tutorial progress folder, not a profile
+    bool isKeptCopy = false;  // a copy kept beside the file, not the file itself
 };
 
 // The names of the files (not folders) of a folder below the user data folder.
@@ -38,11 +40,20 @@
     return found;
 }
 
+// Where the extension and the mark of a kept copy start in a file name; npos for a name that is
+// not a kept copy's.
+size_t KeptCopyMarkAt(std::string_view file, std::string_view extension) {
+    return file.find(std::string(extension) + std::string(kKeptCopyMark));
+}
+
+bool IsKeptCopy(std::string_view file, std::string_view extension) {
+    return KeptCopyMarkAt(file, extension) != std::string_view::npos;
+}
+
 // The identifier a file name of the extension, or of a kept copy of one, gives; nothing for
 // another name.
 std::optional<std::string> OwnerOf(std::string_view file, std::string_view extension) {
-    if (const size_t mark = file.find(std::string(extension) + std::string(kKeptCopyMark));
-        mark != std::string_view::npos)
+    if (const size_t mark = KeptCopyMarkAt(file, extension); mark != std::string_view::npos)
         return std::string(file.substr(0, mark));
     if (file.ends_with(extension)) return std::string(file.substr(0, file.size() - extension.size()));
     return std::nullopt;
@@ -57,16 +68,32 @@
     for (const std::string& name : FileNames(userData))
         if (const std::optional<std::string> id = OwnerOf(name, kProfileExtension);
             id && !IsEngineIniName(*id))
-            found.push_back({name, *id});
+            found.push_back({name, *id, false, IsKeptCopy(name, kProfileExtension)});
     const std::string progressFolder(kTutorialProgressFolder);
     for (const std::string& name : FileNames(pathJoin(userData, progressFolder, '\\')))
-        found.push_back(
-            {progressFolder + "/" + name, OwnerOf(name, kTutorialProgressExtension).value_or("")});
+        found.push_back({progressFolder + "/" + name,
+                         OwnerOf(name, kTutorialProgressExtension).value_or(""), true,
+                         IsKeptCopy(name, kTutorialProgressExtension)});
     return found;
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// What a file is to the player it belongs to, in the words of the log.
+const char* DescriptionOf(const PlayerFile& file) {
+    if (file.isProgress)
+        return file.isKeptCopy ? "a kept copy of its tutorial progress" : "its tutorial progress";
+    return file.isKeptCopy ? "a kept copy of its profile file" : "its profile file";
+}
+
+// Logs each file that a listed player without a profile file still has.
+void LogFilesLeftOf(const std::string& name, const std::vector<PlayerFile>& files) {
+    for (const PlayerFile& file : files)
+        if (file.owner == name)
+            logPrintf("ProfileManager: the listed profile \"%s\" still has %s, %s", name.c_str(),
+                      file.path.c_str(), DescriptionOf(file));
 }
 
 }  // namespace
@@ -75,10 +102,12 @@
     const std::vector<PlayerFile> files = PlayerFiles();
     for (const std::string& name : names) {
         const std::string profileFile = name + std::string(kProfileExtension);
-        if (std::none_of(files.begin(), files.end(),
-                         [&profileFile](const PlayerFile& file) { return file.path == profileFile; }))
-            logPrintf("ProfileManager: the listed profile \"%s\" has no file %s; it starts anew",
-                      name.c_str(), profileFile.c_str());
+        if (std::any_of(files.begin(), files.end(),
+                        [&profileFile](const PlayerFile& file) { return file.path == profileFile; }))
+            continue;
+        logPrintf("ProfileManager: the listed profile \"%s\" has no file %s; it starts anew",
+                  name.c_str(), profileFile.c_str());
+        LogFilesLeftOf(name, files);
     }
     for (const PlayerFile& file : files)
         if (!Contains(names, file.owner))
